The Busy test for deletes and clears looks up `b` and `c` in the file after the flush, but not `a`, and it never has a save waiting when the clear arrives. A save that wrongly survived the clear would go unnoticed. Closing the database after the other process has let go, with writes still waiting, also needs a test of its own. Please cover both cases and check the full contents of the `saves` table in the file afterwards. Players lose or regain data if either goes wrong. Existing checks must stay.

`DeletesAndClearsWaitToo` ends with two lookups in the file: `b` must read as `<absent>` and `c` as `"5"`. These lookups answer questions about two named keys and say nothing about any other row. The key `a`, which the test deletes while the file is held, is not looked up after the flush, so the test would pass even if that row were still in the file.

There is a second gap in the same test. The clear arrives while the only earlier waiting operation is the delete of `a`, so no waiting save has to be discarded by it. That case deserves attention because `PendingWrites` documents that pending table clears are applied first, followed by the other pending writes. A save made before the clear must therefore be dropped from the pending list when the clear joins it. If it stayed, it would be written after the clear and the row would come back.

I add a save of `d` with the value 4 between the delete of `a` and the clear. Suppose the clear failed to discard it. The flush would then leave `c` = 5 and `d` = 4 in the file. The present lookups would still get `<absent>` for `b` and `"5"` for `c`, and both would pass. Reading the whole table gives `c=5` and `d=4`, which differs from the expected single row `c=5`, so the test fails as it should. When the clear works properly, the table reads as exactly `c=5` and the new check passes.

To read the whole table I add a helper, `ReadAllFromFile`, which returns each row as `key=value`, ordered by key. I could instead look up `a` and `d` individually, but that only finds strays somebody has thought of. A complete list also makes a failure easier to understand, because the test output shows the unexpected row by name. I return a vector of strings because it compares directly with an expected list and the test framework already prints it. The ordering in the query keeps the comparison independent of the order in which rows were inserted.

The helper opens its own connection to the file, because a read through `Database` would also see waiting values. It has one limit: a NULL value would make the joined text NULL, and the helper does not handle that. The rows it reads here are integers written with `SetInt64`, so this does not arise. If the file could not be read, the helper would return an empty list, and that cannot be mistaken for success because both expected lists contain a row.

The other missing case is closing. `AtQuitPendingWritesAreRetriedThenReportedLost` has a name that promises a retry and then a loss report. I want the favourable outcome pinned in a test of its own: the lock is gone by the time the database closes, so the retry can succeed. The new test lets the `Holder` go out of scope, asserts that `hasPending()` is still true, and then resets the database without calling `FlushPending`. Without that assertion the test could pass because the writes had landed earlier, and it would prove nothing about closing.

That test starts with `Coin` = 1 and `Round` = 1 in the file. While the file is held it saves a preference, clears `saves` and sets `Coin` to 9. After closing, the table must read as exactly `Coin=9`: a surviving `Round=1` would show that the clear was lost, and `Coin=1` would show that the new save was. The preference must read as `"new"`, which also pins that clearing one table leaves a waiting write to the other alone. The log must hold no error mentioning `lost`, since a false report would be misleading too.

In both places the whole-table comparison comes after a clear of `saves`, so the expected list does not depend on whether a fresh database starts with rows of its own. I leave the existing lookups of `b` and `c` where they are, because they name the key that is wrong when they fail. The timing of the lock is fixed by scopes, with no sleeps or threads, so the new cases should not become flaky.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// Every row another connection reads from the table, as "key=value" in key order. Unlike a lookup
+// by key, this also shows rows that should not be there.
+std::vector<std::string> ReadAllFromFile(const std::filesystem::path& file, const char* table) {
+    sqlite3* h = nullptr;
+    sqlite3_open(file.c_str(), &h);
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = std::string("SELECT key || '=' || value FROM ") + table + " ORDER BY key";
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    std::vector<std::string> rows;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
+}
+
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -140,6 +156,8 @@
         Holder holder(file);
         EXPECT_TRUE(db->saves().DeleteKey("a"));
         EXPECT_FALSE(db->saves().HasKey("a"));
+        // Already waiting when the clear below arrives, which must take it along.
+        EXPECT_TRUE(db->saves().SetInt64("d", 4));
         // The order of waiting operations matters: the clear removes b, and c is set after it.
         // Replayed the other way round, the clear would take c as well.
         EXPECT_TRUE(db->saves().DeleteAll());
@@ -150,6 +168,29 @@
     EXPECT_TRUE(db->FlushPending());
     EXPECT_EQ(ReadFromFile(file, "saves", "b"), "<absent>");
     EXPECT_EQ(ReadFromFile(file, "saves", "c"), "5");
+    EXPECT_EQ(ReadAllFromFile(file, "saves"), std::vector<std::string>{"c=5"})
+        << "nothing from before the clear comes back";
+}
+
+TEST(Busy, AtQuitPendingWritesLandWhenTheFileIsFreeAgain) {
+    TempDir dir;
+    const auto file = dir / "player.db";
+    auto db = Database::Open(file);
+    db->saves().SetInt64("Coin", 1);
+    db->saves().SetInt64("Round", 1);
+    LogCapture log;
+    {
+        Holder holder(file);
+        EXPECT_TRUE(db->prefs().SetString("DataGame_", "new"));
+        EXPECT_TRUE(db->saves().DeleteAll());
+        EXPECT_TRUE(db->saves().SetInt64("Coin", 9));
+    }
+    // The lock is gone but nobody has called FlushPending, so closing has to write what waits.
+    EXPECT_TRUE(db->hasPending());
+    db.reset();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "lost"));
+    EXPECT_EQ(ReadAllFromFile(file, "saves"), std::vector<std::string>{"Coin=9"});
+    EXPECT_EQ(ReadFromFile(file, "prefs", "DataGame_"), "new") << "clearing saves spares prefs";
 }
 
 TEST(Busy, AtQuitPendingWritesAreRetriedThenReportedLost) {
